When the user picks a folder, the name field accepts characters Windows allows in no folder name, such as a colon or question mark, and OK closes the dialog with an unusable path. OK should beep, keep the dialog open and return to the name field, so the name can be corrected there.

PickerHook fills the name field on WM_INITDIALOG and reads it back on WM_DESTROY, and nothing in between looks at what the user typed. By WM_DESTROY the dialog is already going away, so a bad name can no longer be corrected in place. The caller then receives the folder with that name behind it, and the mistake probably surfaces only later, when the folder is to be created.

The open-file dialog offers a suitable moment: it sends its hook WM_NOTIFY with CDN_FILEOK when the user confirms, and it stays open if the hook returns nonzero and stores a nonzero DWLP_MSGRESULT. I prefer this to a check after the dialog has closed, because the user keeps the folder they went to and the rest of the name. FolderPickerTexts carries no text for an error message, so I use a beep and put the focus on the name field instead of showing an untranslated sentence. The hook needs its LPARAM for this, so that parameter gets a name.

The check refuses only `<>:"|?*`. A backslash stays acceptable because a name such as `Tools\Editor` is a sensible way to ask for two levels, and I leave a forward slash alone because Windows generally takes it as a separator as well. An empty name also passes. In double-byte code pages the byte of `|` can be the second half of a character, so the loop steps with NextChar rather than searching byte by byte. Cancelling does not send CDN_FILEOK, so a bad name does not trap the user.

With `C:\Games\` open and `Cars: Demo` typed, OK currently closes the dialog and the choice becomes `C:\Games\Cars: Demo`. With the check, the colon is found, the dialog beeps and stays open. With `Cars Demo`, the hook returns FALSE for the notification and the dialog closes as it does now. A test should pin down both names, the empty name, a name with a backslash, and a double-byte character whose second byte is 0x7C.

@@ -74,7 +74,17 @@
                 x.right - x.left, x.bottom - x.top);
 }
 
-UINT_PTR CALLBACK PickerHook(HWND dialog, UINT message, WPARAM, LPARAM)
+// Whether name is free of the characters Windows allows in no folder name; a
+// backslash may divide it into levels.
+bool IsFolderName(const char* name)
+{
+    for (; *name; name = NextChar(name))
+        if (strchr("<>:\"|?*", *name))
+            return false;
+    return true;
+}
+
+UINT_PTR CALLBACK PickerHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -82,6 +92,18 @@
         SetDlgItemTextA(dialog, IDC_BROWSE_NAME, Running.texts->name);
         SetDlgItemTextA(dialog, IDC_BROWSE_NAME_LABEL, Running.texts->nameLabel);
         return TRUE;
+    case WM_NOTIFY: {
+        char name[PATH_SIZE] = {};
+        if (((const NMHDR*)lParam)->code != CDN_FILEOK)
+            return FALSE;
+        GetDlgItemTextA(dialog, IDC_BROWSE_NAME, name, PATH_SIZE - 1);
+        if (IsFolderName(name))
+            return FALSE;
+        MessageBeep(MB_ICONWARNING);
+        SetFocus(GetDlgItem(dialog, IDC_BROWSE_NAME));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1); // keeps the dialog open
+        return TRUE;
+    }
     case WM_DESTROY:
         GetDlgItemTextA(dialog, IDC_BROWSE_NAME, Running.name, PATH_SIZE - 1);
         return FALSE;
